When a book ends the reader process, that book is reported as `FactsProblem::ReaderStopped` and nothing more. The reader's standard error is thrown away, so running out of memory, an uncaught exception and a crash all look the same to whoever receives `factsRead`.

A book given up because the reader stopped should carry in `detail` how the process ended and, if the reader wrote anything to its standard error, the last thing it said. The text must be short, plain and on one line, and a reader that writes a lot there must not make this program's memory grow.

When the reader process ends by itself, `onEnded` runs, and if a book is current it calls `giveUpCurrent(FactsProblem::ReaderStopped)` with no second argument. The `detail` of the facts is therefore empty. The receiver learns that the reader ended during this book, but not whether Python raised an exception, the script left with an exit code, or a signal killed the process.

The cause is in `start`. It calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever the interpreter prints before it dies is discarded by the system. The reader is calibre's interpreter running a script, and such a process normally prints a traceback whose last line names the exception. That last line is the most useful thing to pass on.

`BookMeta` already has a place for it. `detail` holds the reader's words for `Broken`, the system's words for `Unreadable` and the seconds for `TooSlow`, while the comment on `ReaderStopped` promises nothing. Filling `detail` there needs no new field and leaves the problem value alone. Whether the interface shows `detail` for this problem still has to be checked, because `NoTitleReason` decides the wording.

My first idea is to send standard error to a file in the reader's own temporary folder. That makes reading the last line easy, but one reader serves many books, and a noisy one could fill the temporary folder while it works on a single book. I would then have to limit the size of a file that another process is writing. A pipe avoids this, because `QProcess` collects standard error separately from standard output by default, so the answer lines in `onOutput` are not mixed with it.

The pipe brings a limit problem of its own, since `QProcess` keeps unread output for as long as nobody takes it. So I connect `readyReadStandardError` to a small helper, `TrimErrors`, which skips everything except the last 4096 bytes. If 10000 bytes are waiting, it skips 5904 and keeps the rest. The end is the right part to keep, because a traceback finishes with the exception.

`bytesAvailable` and `skip` work on the current read channel of the process. `TrimErrors` therefore switches to `StandardError` and puts the previous channel back before it returns. `readAllStandardError` selects its own channel, so the other helpers need no such care.

Keeping the text inside the `QProcess` object also settles where the state lives. The class needs no new member, and a restarted reader begins with an empty buffer because it is a new object. The one consequence is order: `endProcess` exchanges `m_process` for a null pointer, so `onEnded` has to ask how the reader ended before it calls `endProcess`. `wasReady` is already read early for a similar reason, and I extend the comment in `endProcess` to mention the buffer.

A long-lived reader may print warnings about one book and then die on a later one. In `sendNext` I discard what has been collected just before the next request line is written, so old text is not blamed on the new book. This is not watertight. Standard output and standard error are separate pipes, so a warning still in transit when the answer arrives can be collected after the discard. It would matter only if the next book ended the reader without any output of its own, and the exit status in the text would still be right.

The text comes from `HowItEnded`. It starts with `exit code` and the number for a normal exit, or with `killed by a signal` when `exitStatus` is `CrashExit`. I do not print a signal number, because `QProcess` documents `exitCode` as valid only for a normal exit. If there is a last line, it follows after a colon and a space.

Take a reader that prints a traceback ending in `MemoryError` and leaves with exit code 1 while a book is current. Today the receiver gets `ReaderStopped` with an empty `detail`. With the new lines it gets `ReaderStopped` with `exit code 1: MemoryError`. A reader that dies from a segmentation fault and prints nothing gives an empty `detail` today and `killed by a signal` afterwards. The first case is quite likely in practice, since `BoundChild` limits the reader's address space.

The words need some care, because an exception message can quote text from the book. `PlainLine` turns every character that is not printable into a space and lets `simplified` collapse the whitespace, so escape sequences lose their control character and the result stays on one line. A line longer than 200 characters is cut to 199 plus an ellipsis. Characters outside the basic plane are stored as surrogate pairs and also become spaces, which is acceptable for a diagnostic and means that the cut cannot split a pair. `LastWords` searches backwards for a line that still has text, so trailing newlines do not hide the message.

The process that fails to start also reaches `onEnded`, through `errorOccurred`. No request has been written at that point, so there should be no current book, and `onEnded` asks for the text only when `m_current` is set. The counting of failed starts and the call to `startAgainOrGiveUp` stay as they are. Books that are refused because no reader could be started are a separate matter, which I leave alone.

One cost of the pipe is that the reader can now block on standard error if this program's event loop stalls long enough for the pipe to fill. The null device never blocked. The reader already depends on the event loop in this way for its answers on standard output, so I accept it.

Tests in `meta_reader_test.cpp` should use a small script as the reader. One case prints two lines to standard error and exits with code 3 on a request, and expects `exit code 3: ` followed by the second line. Another kills itself without a word and expects `killed by a signal`. A third writes far more than 4096 bytes before its last line and expects only that line, and a fourth writes an overlong line with an escape character in it and checks the length and the absence of control characters.

@@ -3,7 +3,8 @@
  * starts the process or sends the next book. onOutput splits the output into answers, and each
  * answer, deadline or exit ends in factsRead for the current book. One timer guards start-up and
  * each book, another ends an idle reader, and endProcess clears all per-process state before any
- * restart.
+ * restart. The end of the reader's standard error is kept in its QProcess, so that a book that ends
+ * the reader is given up with the reader's last words.
  */
 #include "metadata/meta_reader.h"
 
@@ -16,6 +17,63 @@
 
 namespace qv {
 namespace {
+
+// How many bytes of the end of the reader's standard error are kept, and how many characters of
+// its last line are passed on.
+constexpr qint64 kErrorsKept = 4096;
+constexpr qsizetype kLongestWords = 200;
+
+// Drops all but the end of what the reader wrote to its standard error, which QProcess would
+// otherwise collect without bound.
+void TrimErrors(QProcess& process) {
+    // bytesAvailable and skip work on the current read channel, which is put back afterwards.
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const qint64 extra = process.bytesAvailable() - kErrorsKept;
+    if (extra > 0) process.skip(extra);
+    process.setReadChannel(before);
+}
+
+// One line of the reader's as short, plain text. A book's words may travel in it, so whatever is
+// not printable becomes a space.
+QString PlainLine(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    for (QChar& c : text) {
+        if (!c.isPrint()) c = QChar::Space;
+    }
+    text = text.simplified();
+    if (text.size() > kLongestWords) {
+        text.truncate(kLongestWords - 1);
+        text += QChar(0x2026);  // an ellipsis
+    }
+    return text;
+}
+
+// The last line with any text in it that the reader wrote to its standard error; empty when there
+// is none. A Python traceback ends with the exception, so the last line says the most.
+QString LastWords(QProcess& process) {
+    const QList<QByteArray> lines = process.readAllStandardError().split('\n');
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString text = PlainLine(*it);
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// How a reader that is no longer running ended: "exit code 1: MemoryError", or without the colon
+// and what follows when it said nothing.
+QString HowItEnded(QProcess& process) {
+    // exitCode means something only after a normal exit.
+    QString how = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("killed by a signal")
+                      : QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString words = LastWords(process);
+    if (!words.isEmpty()) {
+        how += QStringLiteral(": ");
+        how += words;
+    }
+    return how;
+}
 
 // Its own process group, dead with this program, and no more address space than allowed.
 void BoundChild(QProcess& process, qint64 memoryBytes) {
@@ -74,9 +132,11 @@
     m_process->setProgram(m_launch.program);
     m_process->setArguments(m_launch.arguments);
     m_process->setProcessEnvironment(env);
-    m_process->setStandardErrorFile(QProcess::nullDevice());
     BoundChild(*m_process, m_limits.memoryBytes);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &MetaReader::onOutput);
+    // Standard error is a channel apart from the answers; only its end is kept, for onEnded.
+    connect(m_process, &QProcess::readyReadStandardError, this,
+            [process = m_process] { TrimErrors(*process); });
     connect(m_process, &QProcess::finished, this, &MetaReader::onEnded);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // A program that fails to start emits no finished, so it is treated as having ended here.
@@ -98,6 +158,8 @@
     m_idle.stop();
     m_current = m_queue.front();
     m_queue.pop_front();
+    // What the reader said over earlier books does not explain how it ends on this one.
+    m_process->readAllStandardError();
     m_process->write(RequestLine(m_current->id, m_current->path, m_cover));
     m_deadline.start(m_limits.msPerBook);
 }
@@ -143,10 +205,13 @@
 // The reader ended by itself: the book it was reading ended it.
 void MetaReader::onEnded() {
     // m_ready is read before endProcess clears it, so a reader that ended before its Ready line
-    // counts as a failed start.
+    // counts as a failed start. The exit status and last words go with the process, so they are
+    // read before endProcess too.
     const bool wasReady = m_ready;
+    QString how;
+    if (m_current) how = HowItEnded(*m_process);
     endProcess();
-    if (m_current) giveUpCurrent(FactsProblem::ReaderStopped);
+    if (m_current) giveUpCurrent(FactsProblem::ReaderStopped, how);
     if (!wasReady) ++m_failedStarts;
     startAgainOrGiveUp();
 }
@@ -166,7 +231,8 @@
     m_idle.stop();
     if (!m_process) return;
     // The pointer is cleared and its signals cut first, so the killed process reports nothing
-    // back. deleteLater is used because this may run inside the process's own signal.
+    // back. deleteLater is used because this may run inside the process's own signal. What was
+    // kept of its standard error goes with it, so the next reader starts with none.
     QProcess* process = std::exchange(m_process, nullptr);
     process->disconnect(this);
     if (process->state() != QProcess::NotRunning) {
